When a serial adapter disappears, Windows can answer with ERROR_NO_SUCH_DEVICE (433). ErrnoFromWin32 reports that code as a general I/O error, and IsRemovalError does not count it as a removal, so an unplugged device ends as "read failed". On an open port, ERROR_FILE_NOT_FOUND is missed in the same way, although older Windows versions use it for this condition.

ErrnoFromWin32 should give ENODEV for ERROR_NO_SUCH_DEVICE, and IsRemovalError should be true for both codes. Users then learn that the device is gone instead of suspecting a fault. Results for other codes must not change, and the file should still build with SDK headers that lack the newer code.

ErrnoFromWin32 and IsRemovalError are two separate switch statements, and each spells out its own set of codes for a missing device. ErrnoFromWin32 maps ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED to ENODEV. IsRemovalError lists the same three among others and returns true for them. Neither mentions ERROR_NO_SUCH_DEVICE, so that code falls through to the default branch in both, which gives EIO in the first and false in the second.

The code matters because it is the most literal statement of the condition that both functions try to recognise. Windows drivers report a vanished device with the status STATUS_NO_SUCH_DEVICE. Newer Windows versions translate that status to ERROR_NO_SUCH_DEVICE, while older ones translate it to ERROR_FILE_NOT_FOUND. The serial port code picks the text "device removed" or "read failed" from the result of IsRemovalError, so either translation currently sends the user after a read fault when the adapter has simply been pulled out.

The two codes need different treatment when a port is being opened. There, ERROR_FILE_NOT_FOUND normally means that no port has the given name, and the header promises ENOENT for it, so that mapping has to stay. On a port that is already open, a read or write looks up no name, so the same code can hardly mean anything but a lost device. It therefore belongs in IsRemovalError alone. This is the same kind of split that the existing comment explains for ERROR_ACCESS_DENIED, which is one table for opening and another for requests on an open port.

ERROR_NO_SUCH_DEVICE has one meaning in both situations, as do the three codes that the tables already share. I could add one case label to each switch, but the tables would then still hold two copies of a list that must agree. I prefer a small file-local predicate, IsDeviceGone, which holds the four codes and which both default branches consult. ErrnoFromWin32 then returns ENODEV or EIO from its default, and IsRemovalError returns the predicate's answer from its own. An explicit case label still wins over the shared list, so a code that needs a special reading in one table can keep it.

I do not want to go further and let ErrnoFromWin32 call IsRemovalError. That would turn ERROR_GEN_FAILURE and ERROR_BAD_COMMAND into ENODEV on opening, where they get EIO today, and those codes are too general to prove that a device is absent. ERROR_DEV_NOT_EXIST also stays out of the shared list, because opening reports it as ENOENT while IsRemovalError counts it as a removal. It keeps its own case label in each switch.

With the value 433, ErrnoFromWin32 returns EIO today and will return ENODEV, and IsRemovalError goes from false to true. With the value 2, which is ERROR_FILE_NOT_FOUND, IsRemovalError also goes from false to true, while ErrnoFromWin32 keeps returning ENOENT. ERROR_NOT_READY still gives ENODEV and true, only by way of the predicate. ERROR_CRC is in neither table nor in the shared list, so it remains EIO and is still not a removal.

ERROR_NO_SUCH_DEVICE is a later addition to the Windows headers, and an older SDK may not define it. A guarded definition with the value 433L keeps the file building there and has no effect where the header already supplies the name. The opening comment of the file also needs a correction, because it says that the two error tables stand alone, and that stops being true once they share a list. The remark on unlisted codes should likewise say that EIO applies to codes that do not mean a missing device.

A test should pin down both functions for ERROR_NO_SUCH_DEVICE, and should check that ERROR_FILE_NOT_FOUND gives ENOENT from one and true from the other. It should also cover the three codes that move into the predicate, since a slip there would silently change existing results. ERROR_GEN_FAILURE is a useful guard as well, because it must remain EIO for opening while still counting as a removal on an open port.

@@ -3,13 +3,36 @@
  * opens, and reads Win32 error codes as errno values or as a sign that a device went away. Each
  * conversion calls the Win32 converter twice: first with no output buffer to learn the length,
  * then into a string of that length. PortDeviceName builds on Widen and ComNumberFromPortName; the
- * two error tables stand alone.
+ * two error tables share IsDeviceGone, the codes that mean a missing device in either of them.
  */
 #include "win32util.h"
 
 #include <cerrno>
 
+// Older SDK headers lack this code.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+
 namespace Win32 {
+
+namespace {
+
+// True for the codes that say the device is gone both when a port is opened and when a request runs
+// on an open one. A code that the two cases read differently stays in the tables themselves.
+bool IsDeviceGone(DWORD nError) {
+    switch (nError) {
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_SUCH_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
@@ -74,17 +97,14 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
         return ENOENT;
-    case ERROR_NOT_READY:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
-        return ENODEV;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_HANDLE:
         return ENOTTY;
-    // Unlisted codes become EIO rather than 0, so a failure never reads as success.
+    // Unlisted codes that do not mean a missing device become EIO rather than 0, so a failure never
+    // reads as success.
     default:
-        return EIO;
+        return IsDeviceGone(nError) ? ENODEV : EIO;
     }
 }
 
@@ -96,16 +116,16 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
-    case ERROR_NOT_READY:
+    // Older systems give ERROR_FILE_NOT_FOUND where newer ones give ERROR_NO_SUCH_DEVICE. A request
+    // on an open port looks up no name, so here it means removal; on opening it is a missing port.
+    case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_HANDLE:
     case ERROR_BROKEN_PIPE:
     case ERROR_HANDLE_EOF:
         return true;
     default:
-        return false;
+        return IsDeviceGone(nError);
     }
 }
 
